When the psdf operators replace a line style or refuse a drawing call, it is hard to learn why. Triangle caps and the none and triangle joins are swapped for another style without any trace. A refused colour gives only a rangecheck, which does not tell what kind of colour or how many components were involved. A rectangle whose path procedures fail returns a bare code. While debug flag '#' is on, each of these cases should explain itself on the device's error output. With the flag off, messages, results and the output stream must stay as they are.

The operators in this file make decisions that nobody can observe. In the cap switch, value 3 becomes 1 and the call goes on to print "1 J". In the join switch, 3 becomes 2 and 4 becomes 0. The only evidence is the operator in the finished output, and that looks the same as if the document had asked for a round cap or a bevel join. Someone comparing a page with its source cannot tell a deliberate substitution from a wrong value passed in.

Unknown enumerators are treated better. The default branches print the program identification and a line such as "Unknown line cap enumerator 7, substituting butt". Those messages are right as they stand, and something may depend on their wording, so the text has to come out identical. The two branches differ only in the style word and the replacement name, though, so one helper that takes both as arguments can produce the same characters.

The colour routine has a different problem. It returns kq_error_rangecheck when the colour is not pure, and again in the default branch of its switch. Both go through kq_note_error, which under debug flag '#' logs a source position and the fact that an error is being returned. A reader with the source at hand can map the line to a branch, but still does not know whether the colour was a pattern, a halftone or never set, nor how many components the device claimed to have.

The rectangle routine passes failures along in silence. A negative code from beginpath is returned at once, and the result of endpath is returned directly. These two failures leave the stream in different states: in the first case the re operator has not been written, and in the second it has. The caller receives only a number in either case.

That difference matters because the vector layer takes a negative result from a writer's dorect as a signal to write the general path instead. After an endpath failure the same shape could therefore reach the output twice, once as re and once as ordinary segments. I am not changing that behaviour here, but a note that says which procedure failed and whether re is already written makes such an output explicable.

The main choice is when to speak. Printing the known substitutions unconditionally would be wrong, because a triangle cap is a legitimate request and a document full of them would flood the error output. It would also change what a normal run prints. Debug flag '#' is the natural gate, since it already controls the kq_note_error lines. Anyone who turns it on to chase an error then gets the reason along with the position, with no new flag to learn.

The unknown enumerator messages stay outside that gate. They point to a fault in the caller and print today whatever the flags are, so hiding them behind '#' would lose information. This is why I keep two helpers for styles: one always reports an unrecognised number, and the other notes a recognised style that gets replaced, only while the flag is on.

The new notes go through errprintf with the device's memory, as the existing messages do, so they follow that device's output callbacks. The kq_note_error line goes to the process-wide error output instead. In an ordinary program these are probably the same place, but where several contexts exist, the note lands with the device concerned. In the colour routine I print the reason before calling kq_note_error, so that the explanation precedes the error line when both share an output.

To describe a colour that is not pure, I use kx_get_dc_type_index, which gives the colour's position in the table of kinds, and turn that into a short word. Printing the raw index would force the reader to look up the table, and printing the type pointer would say even less. Pure has no word of its own, because the helper runs only after color_is_pure has said no. Any index without a word, including the -1 for a type outside the table, becomes "unknown".

Take a cap value of 3. Under the present lines the stream gets "1 J" and nothing else happens. Under the new lines the stream still gets "1 J", and with '#' on the error output also gets "psdf: line cap triangle is not available, substituting round". A cap value of 7 gives "0 J" and the same unknown enumerator message both before and after, with the flag on or off.

For a colour, suppose the device has 2 components and the index is 0x80. Today the default branch returns rangecheck, which is -15, and the log names only the position. With the new lines and the flag on, the output also says "psdf: colour 0x80 not written: device has 2 components, expected 1, 3 or 4". The returned value is still -15. I print the index after psdf_adjust_color_index has run, because that is the value the switch would have split.

For a rectangle, I print the corners divided by 256, so a fixed value of 640 shows as 2.5, matching how the re operands are scaled. They are corners and not width and height, since corners are what the caller passed. The endpath result now has to be held in code before it is returned, so that it can be tested. Only a negative value causes a note, because the vector layer counts a positive endpath result as success, and that result is still returned unchanged.

I leave one other silent case alone. The colour routine skips the operator when the chosen table entry is null, so operands can be written with nothing after them. The pattern code passes a table called pdf_no_color_commands, which probably does this on purpose in order to add its own operator. A note there would label correct output as suspicious each time it is used.

Tests should capture the error output with '#' off and on. With it off, caps 3 and 7 should print nothing and the existing message respectively, and joins 3 and 4 should print nothing. With it on, the three substitutions, a colour that is not pure, a device with 2 components, and stub beginpath and endpath procedures that fail should each produce their note. The stream contents and return codes should be equal in both runs, and the test should clear the flag afterwards because the flags are global.

@@ -22,6 +22,50 @@
 const psdf_set_color_commands_t psdf_set_stroke_color_commands = {"G", "RG", "K", "CS", "SC",
                                                                   "SCN"};
 
+namespace {
+// Reports a cap or join number that no enumerator has, behind the program identification. This is
+// a fault in the caller, so it prints whatever the debug flags are. `what` is "cap" or "join" and
+// `used` names the style written instead.
+void psdf_report_unknown_style(const kx_device_vector* vdev, const char* what, int value,
+                               const char* used) {
+    emprintf_program_ident(vdev->memory, kq_program_name(), kq_revision_number());
+    errprintf(vdev->memory, "Unknown line %s enumerator %d, substituting %s\n", what, value, used);
+}
+
+// The notes below explain ordinary substitutions and refusals. They print only while debug flag
+// '#' is on, the flag that also makes kq_note_error print.
+
+// A valid style that the output language lacks.
+void psdf_note_substitution(const kx_device_vector* vdev, const char* what, const char* asked,
+                            const char* used) {
+    if (!kq_debug_c('#')) return;
+    errprintf(vdev->memory, "psdf: line %s %s is not available, substituting %s\n", what, asked,
+              used);
+}
+
+// A path procedure of the device that failed during a rectangle. The corners are printed in the
+// scale of the re operands; `state` tells whether re has reached the stream.
+void psdf_note_rect_failure(const kx_device_vector* vdev, const char* procedure, int code, fixed x0,
+                            fixed y0, fixed x1, fixed y1, const char* state) {
+    if (!kq_debug_c('#')) return;
+    errprintf(vdev->memory, "psdf: %s returned %d for rectangle (%g, %g) to (%g, %g), %s\n",
+              procedure, code, x0 / 256.0, y0 / 256.0, x1 / 256.0, y1 / 256.0, state);
+}
+
+// The kind of a colour that is not pure, in words.
+const char* psdf_color_kind(const kx_device_color* pdc) {
+    switch (kx_get_dc_type_index(pdc)) {
+    case 0: return "unset";
+    case 1: return "null";
+    case 3: return "pattern";
+    case 4: return "binary halftone";
+    case 5: return "coloured halftone";
+    case 6: return "well-tempered screen";
+    default: return "unknown";
+    }
+}
+}  // namespace
+
 int psdf_setlinewidth(kx_device_vector* vdev, double width) {
     pprintg1(kdev_vector_stream(vdev), "%g w\n", width);
     return 0;
@@ -33,10 +77,12 @@
     int c = static_cast<int>(cap);
     switch (c) {
     case 0: case 1: case 2: break;
-    case 3: c = 1; break;   // triangle: round is the nearest
+    case 3:   // triangle: round is the nearest
+        psdf_note_substitution(vdev, "cap", "triangle", "round");
+        c = 1;
+        break;
     default:
-        emprintf_program_ident(vdev->memory, kq_program_name(), kq_revision_number());
-        errprintf(vdev->memory, "Unknown line cap enumerator %d, substituting butt\n", c);
+        psdf_report_unknown_style(vdev, "cap", c, "butt");
         c = 0;
     }
     pprintd1(kdev_vector_stream(vdev), "%d J\n", c);
@@ -49,11 +95,16 @@
     int j = static_cast<int>(join);
     switch (j) {
     case 0: case 1: case 2: break;
-    case 3: j = 2; break;   // none: bevel
-    case 4: j = 0; break;   // triangle: miter
+    case 3:
+        psdf_note_substitution(vdev, "join", "none", "bevel");
+        j = 2;
+        break;
+    case 4:
+        psdf_note_substitution(vdev, "join", "triangle", "miter");
+        j = 0;
+        break;
     default:
-        emprintf_program_ident(vdev->memory, kq_program_name(), kq_revision_number());
-        errprintf(vdev->memory, "Unknown line join enumerator %d, substituting miter\n", j);
+        psdf_report_unknown_style(vdev, "join", j, "miter");
         j = 0;
     }
     pprintd1(kdev_vector_stream(vdev), "%d j\n", j);
@@ -126,12 +177,18 @@
     // Called through the table rather than directly, so that a device's own beginpath and endpath
     // are used. If it fails, no rectangle is written and endpath is not called.
     int code = vdev->vector_procedures->beginpath(vdev, type);
-    if (code < 0) return code;
+    if (code < 0) {
+        psdf_note_rect_failure(vdev, "beginpath", code, x0, y0, x1, y1, "re not written");
+        return code;
+    }
     // Fixed values carry 8 fraction bits, so 640 prints as 2.5. The re operator takes a width and
     // height, not a second corner.
     pprintg4(kdev_vector_stream(vdev), "%g %g %g %g re\n", x0 / 256.0, y0 / 256.0, (x1 - x0) / 256.0,
              (y1 - y0) / 256.0);
-    return vdev->vector_procedures->endpath(vdev, type);
+    code = vdev->vector_procedures->endpath(vdev, type);
+    if (code < 0)
+        psdf_note_rect_failure(vdev, "endpath", code, x0, y0, x1, y1, "re already written");
+    return code;
 }
 
 // ---- Colours ----------------------------------------------------------------------
@@ -152,7 +209,12 @@
 
 int psdf_set_color(kx_device_vector* vdev, const kx_device_color* pdc,
                    const psdf_set_color_commands_t* ppscc) {
-    if (!color_is_pure(pdc)) return kq_note_error(kq_error_rangecheck);
+    if (!color_is_pure(pdc)) {
+        if (kq_debug_c('#'))
+            errprintf(vdev->memory, "psdf: colour not written: its kind is %s, expected pure\n",
+                      psdf_color_kind(pdc));
+        return kq_note_error(kq_error_rangecheck);
+    }
     stream* s = kdev_vector_stream(vdev);
     const kx_color_index color = psdf_adjust_color_index(vdev, pdc->colors.pure.color);
     const char* command = nullptr;
@@ -190,6 +252,12 @@
         break;
     }
     default:
+        if (kq_debug_c('#'))
+            errprintf(vdev->memory,
+                      "psdf: colour 0x%llx not written: device has %d components, "
+                      "expected 1, 3 or 4\n",
+                      static_cast<unsigned long long>(color),
+                      static_cast<int>(vdev->color_info.num_components));
         return kq_note_error(kq_error_rangecheck);
     }
     if (command) pprints1(s, " %s\n", command);
